An --allow rule is accepted today as soon as one of its names looks like a test, even if no line of the results list can ever match it. "ps1 consume:3<=10" (a mistyped device), "receiver sp1:3<=10" and "wrote:1<=3" (a column word, not a test) all pass. The operator then believes that errors are allowed when they are not. Refuse such rules at parse time with std::invalid_argument, and say so when the names are known but do not belong together. Rules that can match a line, in either word order, must keep working. The device of an spi line may stay any single word.

The name check in read_allowance asks a weak question. It calls is_test on read.test and on read.device, and it refuses the rule only if both calls return false. One good name is therefore enough, and the other name makes no difference at all. The decision whether a rule covers a counter falls later, in applies, which compares both names with the two words of a record's list name. Whatever read_allowance lets through without being matchable becomes a rule that never has an effect.

That matters because of how the result is used. The verdict code looks at the limit only when applies returns true, so a mistyped device is indistinguishable from a rule that was never given. The operator passes --allow, gets no complaint, and the errors still count against the run. Parsing is the right moment to object, because the rule text is still at hand and refuse_rule already reports it together with a reason.

Take "ps1 consume:3<=10". The part before the colon is split at its last blank, so read.device is "ps1" and read.test is "consume". is_test("consume") finds the word in a results row, and the rule is accepted. For the list name "sp1 consume", applies then finds that the test matches but that "ps1" equals neither word, so it returns false. With the new check, the receiver row has the words "sp%d" and "consume". "ps1" fits neither of them, no other row is named by the rule, and the rule is refused with the text that no line can have these names together.

The second weakness is in is_test itself. It searches the whole format up to " errors" for the name between blanks, and that stretch also contains the column words. "wrote:1<=3" is accepted because " wrote " stands in several formats. The name of a record is only the two words after the kind code, so I take exactly those two words. "wrote" is then neither of them and no counter meaning has it as its test, so the rule gets the existing message about an unknown name. A literal "sp%d" is accepted today for a similar reason, and excluding names with a percent sign from the fixed words closes that too.

The simplest fix would be to require that both parts pass is_test, but that is wrong: "sp1" is a valid device and is not a test. Accepting only a device first and a test second is wrong as well, because applies accepts the words in either order, and some lines have the fixed word first, such as "FIOloop sp0s". The check has to ask the same question as applies, with the words of a format in place of a real list name. can_apply does this for one row, and both names have to fit that same row.

The words of a format can contain a conversion, so plain comparison is not enough. fits compares the text before and after the conversion and then looks at what remains. For 'd' it must consist of digits, for 'c' it must be one character, and for any conversion it must not contain a blank. I use conversion_at from the row header to find where the conversion ends, so that there is no second reader of conversions here. "sp1" fits "sp%d", while "sp" does not, because nothing is left for the number.

The spi row needs care, since its first word is "%s" and fits any single word. If can_apply only asked whether both names fit, "consume dram" would pass through the spi row, although that row names neither test. For this reason can_apply also requires names_test on the same row. What remains is that "ps1 spi" is still accepted, because the format says nothing about which devices exist. Likewise "sp99 consume" passes: the check concerns the shape of a name, not whether the port is there.

Two more cases come from the tables. The second field I/O record has the letter of a receiver but the test name "fio", and it has its own constant, SECOND_FIO_MEANING. A rule such as "sp1 fio" should be able to match it, so is_test consults that constant along with COUNTER_MEANINGS. The panel has an empty format, which yields two empty words. Without the guard on an empty name, ":1<=3" would count as naming the panel and would be accepted, so is_test rejects empty names for the fixed words.

applies should not change its behaviour. It splits the list name at the first blank, and the formats need the same split, so I move that into split_name and call it from both places. The comparisons after the split stay as they are. The old message keeps its wording for rules in which neither part names a test; only the case of known names that do not fit together gets a new one.

A test should pin both sides. "ps1 consume:3<=10", "receiver sp1:3<=10", "consume dram:1<=3", "wrote:1<=3" and ":1<=3" must throw. "sp1 consume:3<=10", "consume sp1:3<=10", "receiver:3<=10", "sp1 fio:1<=3" and "FIOloop sp0s:1<=3" must be read. The rules that the program's tests already read, such as "loop:1<=3", "produce:3<=1" and "consume:3<=10/h", have no device and name a fixed word of a row, so they are still accepted.

@@ -1,6 +1,7 @@
 /*
- * Parses --allow rules into allowances. It checks a rule's test name against the counter-meaning
- * and results-row tables, and matches a rule to a record's counter by the list's name for that
+ * Parses --allow rules into allowances. It checks a rule's names against the counter-meaning and
+ * results-row tables, so that a rule whose names fit no line of the list is refused at once. It
+ * matches a rule to a record's counter by the list's name for that
  * record. A rule that is malformed throws std::invalid_argument carrying the rule and the reason.
  */
 #include "results/judging/allowance.h"
@@ -16,22 +17,76 @@
 
 constexpr int64_t HOUR_MS = 3600 * int64_t{1000};
 
+// Every line of the results list starts with this; the name of the record follows.
+constexpr std::string_view LINE_START = "<LI> %d ";
+
 [[noreturn]] void refuse_rule(const std::string &rule, const std::string &why) {
     std::string text = "--allow '";
     throw std::invalid_argument(text.append(rule).append("': ").append(why));
 }
 
-bool is_test(std::string_view name) {
-    // A name counts as a test if a counter meaning lists it, or if it stands between blanks in a
-    // results row's format before " errors".
-    const auto is_meant = [name](const counter_meaning &row) { return name == row.test; };
-    if (std::ranges::any_of(COUNTER_MEANINGS, is_meant))
+// The two words of a list name: "sp1" and "consume".
+struct name_words {
+    std::string_view first;
+    std::string_view second;
+};
+
+name_words split_name(std::string_view list_name) {
+    // The split is at the first blank; without a blank, second is empty.
+    const size_t blank = list_name.find(' ');
+    return {list_name.substr(0, blank),
+            blank != std::string_view::npos ? list_name.substr(blank + 1) : ""};
+}
+
+name_words words_of(const line_row &row) {
+    // As the format has them: "sp%d" and "consume". An empty format gives two empty words.
+    const std::string_view format = row.format;
+    const auto [first, rest] = split_name(format.substr(std::min(LINE_START.size(), format.size())));
+    return {first, rest.substr(0, rest.find(' '))};
+}
+
+bool fits(std::string_view name, std::string_view word) {
+    // Returns true if the word of a format can print the name: "sp%d" prints "sp1".
+    const size_t percent = word.find('%');
+    if (percent == std::string_view::npos)
+        return name == word;
+    const conversion item = conversion_at(word.data() + percent);
+    const std::string_view tail = word.substr(percent + item.length);
+    if (name.size() <= percent + tail.size() || !name.starts_with(word.substr(0, percent)) ||
+        !name.ends_with(tail))
+        return false;
+    const std::string_view value = name.substr(percent, name.size() - percent - tail.size());
+    if (item.letter() == 'd')
+        return value.find_first_not_of("0123456789") == std::string_view::npos;
+    return value.find(' ') == std::string_view::npos && (item.letter() != 'c' || value.size() == 1);
+}
+
+bool is_test(std::string_view name, const line_row &row) {
+    // A name counts as a test of the row if a counter meaning of its letter lists it, or if it is
+    // a fixed word of the row's name.
+    const auto is_meant = [name, &row](const counter_meaning &meaning) {
+        return meaning.letter == row.letter && name == meaning.test;
+    };
+    if (std::ranges::any_of(COUNTER_MEANINGS, is_meant) || is_meant(SECOND_FIO_MEANING))
         return true;
-    const std::string word = std::string(" ").append(name).append(" ");
-    return std::ranges::any_of(RESULTS_ROWS, [&word](const line_row &row) {
-        const std::string_view format = row.format;
-        return format.substr(0, format.find(" errors")).find(word) != std::string_view::npos;
-    });
+    const auto [first, second] = words_of(row);
+    return !name.empty() && name.find('%') == std::string_view::npos &&
+           (name == first || name == second);
+}
+
+bool names_test(const allowance &rule, const line_row &row) {
+    return is_test(rule.test, row) || is_test(rule.device, row);
+}
+
+bool can_apply(const allowance &rule, const line_row &row) {
+    // Asks what applies() asks, with the words of the format in place of a list name. The row must
+    // also be named, since the "%s" of an SPI device fits any word.
+    const auto [first, second] = words_of(row);
+    const bool is_for_test =
+        is_test(rule.test, row) || fits(rule.test, first) || fits(rule.test, second);
+    const bool is_for_device =
+        rule.device.empty() || fits(rule.device, first) || fits(rule.device, second);
+    return names_test(rule, row) && is_for_test && is_for_device;
 }
 
 } // namespace
@@ -62,9 +117,14 @@
         read.device = read.test.substr(0, blank);
         read.test.erase(0, blank + 1);
     }
-    // The rule is refused only if neither part names a test.
-    if (!is_test(read.test) && !is_test(read.device))
+    // One part must name a test, and both must fit the same row: "sp1 consume" and "consume sp1"
+    // do, "ps1 consume" does not.
+    const auto is_named = [&read](const line_row &row) { return names_test(read, row); };
+    if (std::ranges::none_of(RESULTS_ROWS, is_named))
         refuse_rule(rule, std::string("no line of a results list has the name ").append(read.test));
+    const auto is_matched = [&read](const line_row &row) { return can_apply(read, row); };
+    if (std::ranges::none_of(RESULTS_ROWS, is_matched))
+        refuse_rule(rule, "no line of a results list can have these names together");
     const char *last = rule.data() + rule.size();
     // from_chars stops at the first non-digit, and what remains must be empty or "/h": "10/h"
     // gives 10 per hour.
@@ -80,11 +140,7 @@
              size_t counter) {
     if (rule.counter != counter)
         return false;
-    // The list name is split at its first blank; without a blank, second is empty.
-    const size_t blank = list_name.find(' ');
-    const std::string_view first = list_name.substr(0, blank);
-    const std::string_view second =
-        blank != std::string_view::npos ? list_name.substr(blank + 1) : "";
+    const auto [first, second] = split_name(list_name);
     const bool is_test = rule.test == first || rule.test == second || rule.test == test;
     // An empty device matches every device.
     return is_test && (rule.device.empty() || rule.device == first || rule.device == second);
